Saving the same IFF picture twice never gives reliably identical files. The date chunk holds the current local time, and the author text carries the system name, release and machine. Farms and asset stores that compare or deduplicate output by checksum therefore see differences where the pixels and settings are equal. Please honour the usual `SOURCE_DATE_EPOCH` environment variable. When it holds a valid number of seconds, the file should carry that moment in UTC, and its author text should name the library version without the host system. With the variable unset or unusable, saves should stay as they are now.

What makes two saves of one picture differ is concentrated in `write_heads`. It calls `uname` and prints `sysname`, `release` and `machine` into `banner`, and it turns `now` into text with `ctime_r` and copies that text into `tile.date`. The value of `now` comes from `std::time(nullptr)` at the top of `write_picture`. None of this depends on the picture, so two saves a second apart already disagree in the date.

The time of day is the most obvious cause, but it is not the only one. `ctime_r` converts to local time, so even the same second gives different text on hosts in different zones. The release in `banner` changes with a kernel update, and the machine name changes between processor types. Fixing only the clock would leave files that match on one host and differ on the next, which defeats the purpose of comparing checksums across a farm.

The author text also has a second effect, because its length is variable. `banner_size` goes into `author_chunk.size`, and its padded value goes into the size of the outer form and determines how many zeros follow the text. A different release string can therefore move everything behind it, including the tile. A comparison that skips a few known byte positions is no substitute for making the text itself stable.

I choose the environment variable `SOURCE_DATE_EPOCH` because it is an established convention for exactly this need. Pipelines that care about repeatable output often export it already. It also needs no new parameter on `write_maya_pic`, which the format descriptor calls with the host's request. A setter beside the library's other settings would be the alternative, but that means new public API and a call in every host, whereas here the person who runs the job can decide.

The variable should be read once, at the start of the save, where `now` is taken today. The library's settings follow the rule that a save asks for what it needs as it begins, and this fits that rule. So `write_picture` builds one `Origin` before any packets are made and passes it to `write_heads` in place of `now`. The date of an ordinary save thus still marks its beginning, not the end of the encoding.

`Origin` holds both the author text and the date, since both depend on the same decision. If `write_heads` looked at the environment for the date and again for the author, a change in between could mix the two modes. With the struct, `origin_of_save` asks `fixed_time` once and gives its answer to `describe_author` and `describe_date`. `write_heads` goes back to its real job, which is computing sizes and writing records.

Take the value 1700000000 as an example. Under the present lines it has no effect at all: the date is whatever the local clock says. A host one hour ahead of UTC whose clock stands at that very second writes "Tue Nov 14 23:13:20 2023", while a host on UTC writes "Tue Nov 14 22:13:20 2023". Under the new lines both write "Tue Nov 14 22:13:20 2023", at whatever moment they run, because `describe_date` uses `gmtime_r` and `asctime_r` on the fixed second.

The author text shows the shift in size. The version part alone is 21 characters. On a Linux host with release 6.1.0 and machine x86_64 the present text is 41 characters, padded to 44, and with release 6.1.0-13-amd64 it is 50 characters, padded to 52. The date and the tile then start eight bytes later in the second file. With the variable set, both hosts write just the 21 characters and three zeros, so the offsets agree as well.

Without the variable, the result has to stay byte for byte what the current code would produce at the same moment on the same host. `describe_author` prints the version first and then appends a comma and the three system fields, which gives the same string as the single format does now. The buffer keeps its capacity, `sizeof(utsname) + 32`. `describe_date` still goes through `ctime_r` and a 64-byte buffer, and the same leading characters are copied.

The value needs strict reading. `std::from_chars` accepts no leading blanks and no plus sign, and I also require that it consumes the whole text. An empty value, "1700000000 " with a trailing blank, or "yesterday" therefore counts as no setting. So does "-1", since the convention concerns seconds from 1970 on. Parsing straight into `std::time_t` also means that a number too large for that type is reported as out of range and not truncated.

There is an upper bound as well, and it comes from the file layout. The date field is 24 characters, which is exactly the `ctime` form with a four-digit year and without its newline. A fifth digit in the year would not fit, and the C library may refuse to format it. I therefore stop at 253402300799, the last second of the year 9999 in UTC: that value gives "Fri Dec 31 23:59:59 9999", and 253402300800 is treated as unset.

Failing the save on an unusable value would be stricter, and I consider it. But the library's error codes describe files, memory and rectangles, and none of them tells a host that an environment variable is wrong. An artist's save should also not be lost because of a typo in a wrapper script. Falling back to the ordinary date and author is the behaviour that everybody has today, and a checksum comparison still reveals that the value did not take effect.

Nothing in the structure of the file changes. The chunks, their order and their padding rule stay, and only the contents of the author text and the date differ when the variable is valid. A reader that looks at the author chunk's size before skipping it already has to cope with texts of different lengths, because release strings vary. The `compress` value, the flags and the pixels are untouched. Whether the packets are the same on every processor depends on `encode_runs`, and that is probably so, since its packets are defined by the bytes alone.

A test should set the variable to 1700000000, save one small picture under two different time zones, and require identical files with the UTC text in the date. Another should check that the author text has 21 characters and is followed by three zeros, and that the outer form's size still matches the length of the file. The values 0, 253402300799, 253402300800, "-1", an empty string and a number with trailing text cover the limits of the parsing. Finally, a save without the variable should still name the system and carry a current local date. Such tests have to restore the environment afterwards, and should not change it while another thread saves, because `std::getenv` gives no protection against that.

@@ -3,12 +3,15 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <span>
 
 #include "trellis/settings.h"
@@ -30,6 +33,13 @@
 
 // Form sizes are 32-bit numbers. Beside the pixels a file holds much less than this.
 constexpr std::uint64_t largest_pixels_size = UINT32_MAX - 4096;
+
+// The environment variable that fixes the date of files, in seconds since the start of 1970 in UTC.
+// While it is set, equal pictures make equal files, whenever and wherever they are saved.
+constexpr const char* fixed_time_variable = "SOURCE_DATE_EPOCH";
+
+// The last second of the year 9999: the date has room for years of four digits.
+constexpr std::int64_t latest_fixed_time = 253402300799;
 
 struct form_header {
     iff_chunk_header chunk;
@@ -58,6 +68,14 @@
 };
 
 static_assert(sizeof(tile_head) == 60);
+
+// What a file tells of its making: the text that names the author, and the date.
+struct Origin {
+    char author[sizeof(utsname) + 32];
+    char date[sizeof(tile_head::date)];
+
+    std::size_t author_size() const { return std::strlen(author); }
+};
 
 // The picture to save, in the lower left of the host's buffers.
 struct Picture {
@@ -173,19 +191,65 @@
     return Error::none;
 }
 
-Error write_heads(OutputFile& file, const Picture& picture, int compress, std::time_t now,
-                  std::uint64_t pixels_size) {
+// The time that the environment fixes. Text that is no number of seconds, or one that the date
+// cannot show, counts as none.
+std::optional<std::time_t> fixed_time() {
+    const char* text = std::getenv(fixed_time_variable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    std::time_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 0 || seconds > latest_fixed_time) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The system is left out of files that are to be the same on every host.
+void describe_author(bool with_system, Origin& origin) {
+    std::snprintf(origin.author, sizeof origin.author, "Trellis version %s.%sR", "8", "03");
+    if (!with_system) {
+        return;
+    }
     utsname system{};
     uname(&system);
-    char banner[sizeof system + 32];
-    std::snprintf(banner, sizeof banner, "Trellis version %s.%sR, %s %s %s", "8", "03",
-                  system.sysname, system.release, system.machine);
-    const std::size_t banner_size = std::strlen(banner);
+    const std::size_t used = origin.author_size();
+    std::snprintf(origin.author + used, sizeof origin.author - used, ", %s %s %s", system.sysname,
+                  system.release, system.machine);
+}
+
+// The date is what ctime() makes, without the end of the line. A fixed one is in UTC, since hosts
+// may be in different time zones.
+void describe_date(const std::optional<std::time_t>& fixed, Origin& origin) {
+    char text[64] = {};
+    if (fixed) {
+        std::tm utc{};
+        gmtime_r(&*fixed, &utc);
+        asctime_r(&utc, text);
+    } else {
+        const std::time_t now = std::time(nullptr);
+        ctime_r(&now, text);
+    }
+    std::memcpy(origin.date, text, sizeof origin.date);
+}
+
+// Asks the environment once, so that author and date always go together.
+Origin origin_of_save() {
+    const std::optional<std::time_t> fixed = fixed_time();
+    Origin origin{};
+    describe_author(!fixed, origin);
+    describe_date(fixed, origin);
+    return origin;
+}
+
+Error write_heads(OutputFile& file, const Picture& picture, int compress, const Origin& origin,
+                  std::uint64_t pixels_size) {
+    const std::size_t author_size = origin.author_size();
 
     tile_head tile;
-    char date[64] = {};
-    ctime_r(&now, date);
-    std::memcpy(tile.date, date, sizeof tile.date);
+    std::memcpy(tile.date, origin.date, sizeof tile.date);
     tile.corners.x1 = static_cast<std::uint16_t>(picture.width - 1);
     tile.corners.y1 = static_cast<std::uint16_t>(picture.height - 1);
     // Sizes from the inside out; each form counts its type and the chunks with their padding.
@@ -202,14 +266,14 @@
                         (picture.matte ? maya_header::alpha_flag : 0);
     head.header.tiles = 1;
     head.header.compression = static_cast<std::uint32_t>(compress);
-    head.author_chunk.size = static_cast<std::uint32_t>(banner_size);
+    head.author_chunk.size = static_cast<std::uint32_t>(author_size);
     head.picture.chunk.size = static_cast<std::uint32_t>(
-        sizeof head - sizeof head.picture.chunk + padded(banner_size) +
+        sizeof head - sizeof head.picture.chunk + padded(author_size) +
         offsetof(tile_head, bitmap) + sizeof tile.bitmap.chunk + bitmap_size);
 
     TRELLIS_TRY(file.write_record(head));
-    TRELLIS_TRY(file.write(banner, banner_size));
-    TRELLIS_TRY(file.write_zeros(padded(banner_size) - banner_size));
+    TRELLIS_TRY(file.write(origin.author, author_size));
+    TRELLIS_TRY(file.write_zeros(padded(author_size) - author_size));
     return file.write_record(tile);
 }
 
@@ -219,7 +283,7 @@
 }
 
 Error write_picture(OutputFile& file, const Picture& picture, int compress) {
-    const std::time_t now = std::time(nullptr);
+    const Origin origin = origin_of_save();
     EncodedPlanes encoded;
     const bool try_packets = compress != 0 && picture.channels() > 0;
     if (try_packets) {
@@ -231,7 +295,7 @@
     if (!fits_forms(size)) {
         return Error::window;
     }
-    TRELLIS_TRY(write_heads(file, picture, compress, now, size));
+    TRELLIS_TRY(write_heads(file, picture, compress, origin, size));
     TRELLIS_TRY(in_packets ? write_encoded(file, encoded) : write_raw(file, picture, !try_packets));
     TRELLIS_TRY(file.write_zeros(padded(size) - size));
     return file.flush();
